When SQLite refuses a preference write or an erase, for example because another program holds the file locked, the game carries on with its in-memory copy but the file never catches up. A later `flush()` does not help, although it promises to make every earlier write durable: the next session finds the old value, or progress the player had erased. `flush()` should bring the file level with what the session reads, for both stores, as a whole or not at all. If SQLite refuses again, that is logged and the next `flush()` tries once more.

The stores answer reads from `plainCopy_` and `obscuredCopy_`, and the comment above those members says that every write keeps them up to date. The file gets the same write separately, through `writeRow` for a single row or through the clear statements for an erase. When SQLite accepts both, the copies and the file agree. The problem is what happens when it does not.

In `writeRow`, a failed bind is reported and the function returns, and the result of `file_.step` is discarded. `deleteEverything` and `deleteObscured` likewise empty the copies and ignore what `runTogether` and `run` return. Nothing therefore remembers that the file has fallen behind. The plain store's `flush` only calls `checkpoint()`, which moves committed data into the database file and cannot know about a row that was never committed.

That contradicts the interface, where `flush` is documented as making every earlier write durable on disk. The cause of a refusal is often temporary: another process holds the write lock for a moment, or the disk is full until the player frees some space. Losing the value at the end of the session is avoidable in those cases, because the right value is still in memory.

Take a file where `coins` is 80, and a `setInt("coins", 120)` that arrives while another program holds the lock. Today the step fails and is logged, reads return 120, `flush` runs its checkpoint, and the next session loads 80. With the new lines, `coins` stays in `plainUnsaved_.keys` after the failed step. A `flush` made once the lock is gone writes 120 inside a transaction and then checkpoints, so the next session loads 120.

An erase is the more awkward example. Suppose `deleteAll` is refused and `setInt("coins", 5)` is then accepted. Today the file keeps all its old rows next to the new `coins`, so the erased progress comes back at the next start. Under the new lines `plainUnsaved_.clear` is true, and `flush` empties the table before it writes `coins` as 5 again.

This second case decides what has to be remembered. Retrying a refused deletion also removes rows that SQLite accepted after it. So while `clear` is set, `writeRow` keeps the key noted even when its step succeeds, and `flush` writes that row back after the deletion. Since the copy was emptied when the deletion was asked for, the noted keys are exactly the rows written since.

I considered rewriting both tables from the copies whenever anything has been refused, which would need only one flag. That would damage files with unusual content. The obscured copy can hold an entry whose row failed its check, and such an entry carries no value to write back, so a full rewrite would destroy the row. Keeping the affected keys limits the retry to rows the game has written itself.

I also considered retrying at the start of the next ordinary write. That would turn a cheap `setInt` into an unpredictable amount of work, and it would repeat the wait for a lock on every write while the other program holds it. `flush` is the call that already promises durability and already pays for disk synchronisation, so the retry belongs there. When nothing has been refused, `saveRefused` returns at once and `flush` does what it does today.

The retry has to be one transaction. If the deletion committed by itself and the process died before the rows were written again, rows that had already reached the file would be lost. `runTogether` only takes statements without bindings, so it cannot carry the rows, and I use `file_.exec` with `BEGIN IMMEDIATE` and `COMMIT` instead. `IMMEDIATE` asks for the write lock up front, so a file that is still locked fails once, before any row is tried. The price of all or nothing is that one row that keeps being refused holds back the others. I accept that, because the tables' usual failures, a lock or a full disk, concern the whole file.

Inside the transaction I reset both `Unsaved` members and let the normal write functions run, so `writeRow` notes a key again only if it is refused again. A non-empty `keys` after a write therefore means failure, and `undo` rolls back and restores the earlier state. SQLite may already have rolled the transaction back itself, for example when the disk is full. The explicit `ROLLBACK` then fails harmlessly and its result is ignored. An exception takes the same way out and is rethrown for `guarded` to log, because a transaction left open would keep every later write uncommitted.

There is one trap in reusing `setString`. Passing it a view of the text held in the copy would be unsafe, because it probably replaces that very entry before binding the view. `getString` returns a `std::string` by value, and that temporary lives until the call ends, so the bound bytes stay valid. For the obscured store I unmask the bits with `sessionMask_` and go through `writeObscured`, so the row is encoded in the same way as any other write.

In `writeRow` I note the key before anything else that can fail, and erase it only after a completed step. That covers a failed bind, a failed step and an exception from `keepDamagedCopy` with a single line. The cost is one small set insertion for each write, which is minor beside a committed SQLite write. The deletions follow the same order: they are marked as refused first, and the mark is dropped on success. `keepDamagedCopy` is also reached from inside the retry transaction, but by then the refused operation has already called it, so it should have nothing left to do there.

Without any database the statements are null. `writeRow` returns before noting anything, but the deletions would leave `clear` set, so `saveRefused` also checks `statements_.plainSet` and does nothing in that case. The stores then live in memory as before. Results of reads do not change in any of these situations, since the retry writes the values the copies already hold. What a caller can notice is that `flush` may now write rows and may log a second refusal.

A test should hold a write lock from a second SQLite connection, set one value in each store, release the lock, call `flush`, and check both values through a new `SqlitePreferences`. A second test should have `deleteAll` refused, let one write succeed, flush, and expect only that key after reopening. A third should flush while the lock is still held and again after its release, to show that a failed retry forgets nothing. A key written twice, refused first and accepted afterwards, should keep its later value through a `flush`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -156,6 +157,8 @@
     int loadCopies();
     // Before every write to the file.
     void keepDamagedCopy();
+    // Before every checkpoint: tries again what SQLite refused.
+    void saveRefused();
 
     class Plain;
     class Obscured;
@@ -183,6 +186,19 @@
     KeyMap<PlainEntry> plainCopy_;
     KeyMap<ObscuredEntry> obscuredCopy_;
 
+    // Where the file is behind the copy of one table, because SQLite refused something.
+    struct Unsaved {
+        // Deleting every row was refused: the file still holds rows from before it.
+        bool clear = false;
+        // The keys whose write was refused and, under a refused deletion, every key written
+        // since: trying the deletion again takes those rows along.
+        std::set<std::string, std::less<>> keys;
+
+        bool any() const { return clear || !keys.empty(); }
+    };
+    Unsaved plainUnsaved_;
+    Unsaved obscuredUnsaved_;
+
     class Plain final : public PlainPreferenceStore {
       public:
         explicit Plain(Impl& impl) : impl_(impl) {}
@@ -208,7 +224,10 @@
                                  [&] { return impl_.plainKind(key); });
         }
         void flush() override {
-            impl_.guarded("flush", {}, [&] { impl_.file_.checkpoint(); });
+            impl_.guarded("flush", {}, [&] {
+                impl_.saveRefused();
+                impl_.file_.checkpoint();
+            });
         }
         void deleteAll() override {
             impl_.guarded("deleteAll", {}, [&] { impl_.deleteEverything(); });
@@ -410,6 +429,9 @@
 void SqlitePreferences::Impl::writeRow(sqlite3_stmt* statement, const char* operation,
                                        std::string_view key, BindValue&& bindValue) {
     if (!statement) return;
+    // Noted as unsaved before the attempt, so that every way out but success leaves it noted.
+    Unsaved& unsaved = statement == statements_.plainSet ? plainUnsaved_ : obscuredUnsaved_;
+    const auto noted = unsaved.keys.emplace(key).first;
     keepDamagedCopy();
     PreferenceFile::Use use(statement);
     PreferenceFile::bindText(statement, 1, key);
@@ -418,7 +440,7 @@
         file_.reportFailure(operation, key, rc);
         return;
     }
-    file_.step(statement, operation, key);
+    if (file_.step(statement, operation, key) && !unsaved.clear) unsaved.keys.erase(noted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,8 +506,64 @@
 void SqlitePreferences::Impl::deleteEverything() {
     plainCopy_.clear();
     obscuredCopy_.clear();
+    plainUnsaved_ = Unsaved{true, {}};
+    obscuredUnsaved_ = Unsaved{true, {}};
     keepDamagedCopy();
-    file_.runTogether("deleteAll", {statements_.plainClear, statements_.obscuredClear});
+    if (file_.runTogether("deleteAll", {statements_.plainClear, statements_.obscuredClear})) {
+        plainUnsaved_ = Unsaved{};
+        obscuredUnsaved_ = Unsaved{};
+    }
+}
+
+// Brings the file level with the copies: refused deletions first, then the unsaved rows, all in
+// one transaction, so that a kill halfway loses nothing the file already held. If anything is
+// refused again (logged), all of it is rolled back and stays noted for the next flush.
+void SqlitePreferences::Impl::saveRefused() {
+    if (!plainUnsaved_.any() && !obscuredUnsaved_.any()) return;
+    if (!statements_.plainSet) return;  // no database: the copies are all there is
+    Unsaved plainBefore = plainUnsaved_;
+    Unsaved obscuredBefore = obscuredUnsaved_;
+
+    int rc = file_.exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        file_.reportFailure("flush", {}, rc);
+        return;
+    }
+    const auto undo = [&] {
+        // Fails harmlessly when SQLite has rolled back by itself, as it does on a full disk.
+        file_.exec("ROLLBACK");
+        plainUnsaved_ = std::move(plainBefore);
+        obscuredUnsaved_ = std::move(obscuredBefore);
+    };
+    const auto writeAll = [&] {
+        // From here on a noted key is one that was refused again.
+        plainUnsaved_ = Unsaved{};
+        obscuredUnsaved_ = Unsaved{};
+        if (plainBefore.clear && !file_.run(statements_.plainClear, "flush")) return false;
+        if (obscuredBefore.clear && !file_.run(statements_.obscuredClear, "flush")) return false;
+        for (const std::string& key : plainBefore.keys) {
+            if (plainKind(key) == PrefKind::String) {
+                setString(key, getString(key, {}));
+            } else {
+                setInt(key, getInt(key, 0));
+            }
+            if (plainUnsaved_.any()) return false;
+        }
+        for (const std::string& key : obscuredBefore.keys) {
+            const ObscuredEntry& entry = obscuredCopy_.at(key);
+            writeObscured("flush", key, {entry.type, entry.masked ^ sessionMask_});
+            if (obscuredUnsaved_.any()) return false;
+        }
+        rc = file_.exec("COMMIT");
+        if (rc != SQLITE_OK) file_.reportFailure("flush", {}, rc);
+        return rc == SQLITE_OK;
+    };
+    try {
+        if (!writeAll()) undo();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,8 +630,9 @@
 
 void SqlitePreferences::Impl::deleteObscured() {
     obscuredCopy_.clear();
+    obscuredUnsaved_ = Unsaved{true, {}};
     keepDamagedCopy();
-    file_.run(statements_.obscuredClear, "obscured deleteAll");
+    if (file_.run(statements_.obscuredClear, "obscured deleteAll")) obscuredUnsaved_ = Unsaved{};
 }
 
 // ---------------------------------------------------------------------------------------------
